Several VST 3 parameter tests claim more than they check. The plug-in gesture test reads its event counts only after the gesture has ended. Edits of unhosted or unknown IDs are not checked for side effects on other parameters. The shutdown test looks at a single parameter and never shows that it had a value to lose. The handler face loop can release a stale pointer, and the program test dereferences a plug-in that may have failed to load. Please make these tests fail cleanly on such faults. They should also cover setting a value repeatedly, and must pass with today's program.

The common problem is that these tests describe a behaviour in a comment and then check something weaker. A test like that stays green when the described behaviour breaks, or it takes the whole test program down instead of reporting a failure. I want each of these checks to be able to fail for the reason its comment gives. This is work on the test logic alone, and I have no indication that the hosted parameters themselves misbehave.

The gesture test is the clearest case. It calls `beginEdit` twice, then `performEdit` and `endEdit`, and only afterwards expects one change, one begin and one end. Totals say nothing about order. If the begin event were sent from `performEdit`, or the change from `endEdit`, the final counts would still be 1, 1 and 1. Apart from the return codes, the only check made during the gesture is that `IsCaptured()` is true after the second begin.

I therefore read the counts between the calls. After the first `beginEdit`, `begun` must be 1 and the parameter captured. After the repeated one, `begun` must still be 1 and `changed` must be 0. After `performEdit` with 0.75, `changed` must be 1 while `ended` is still 0 and the capture is open. After `endEdit` the capture must be closed, which the present lines never ask. The existing totals stay as they are below that.

The unknown ID part has a different hole. It sends 9999 to `performEdit` and `beginEdit` and checks that both return `kResultOk`, yet the comment also says that such IDs are ignored. Suppose a lookup answered 0 for a missing ID instead of -1. Then the edit would land on parameter 0 and open a gesture there, both calls would still return `kResultOk`, and the present test would pass.

To catch that, I take the normalized values of all ten parameters before the two calls and compare them afterwards. I also listen to parameter 0, which is the likeliest victim of a failed lookup, and expect that no hosted parameter is captured. The three counts on the parameter under test must remain 1. I leave out `endEdit` for the unknown ID, because the begin and the value are the calls that could disturb another parameter.

The edit of the unhosted parameter 7 deserves the same treatment. Today only the value at index 7 is read back as 0.9, so a store that also overwrote a hosted slot would go unnoticed. With the snapshot, index 7 must hold 0.9 and the other nine must hold what they held before. The first and the last hosted parameter each get a listener that must hear nothing. I also check the return value of `performEdit`, which the present line discards. The direct check on index 7 stays.

For values set from the host, the present lines set 1000.0 once and expect one controller call and one notification, with and without the echo. They stop there. Two faults could survive: a comparison that does not recognise a value which was itself set by the host, and a guard against the echo that is never lifted again. `CVST3HostParamAdapter` has a `notifying_` counter that probably serves as this guard, so a parameter that falls silent after its first change is a realistic regression.

So I set 1000.0 a second time and then 2000.0. The second 1000.0 must leave the calls at `calls + 1` and the notifications at 1. The 2000.0 must bring them to `calls + 2` and 2. On the range from 20 to 20000, 2000.0 is 1980 / 19980, or about 0.0991, and I check that this also arrives in the adapter's normalized values. The header of the parameter collection says that edits made through `SetValue` land there. Both comparisons use a tolerance because the conversion to a normalized value and back may round.

The shutdown test expects `GetValue()` to be 0 after `Shutdown`, but it does not establish that the value was anything else before. It also speaks of parameters in the plural and looks only at item 0, so a detach that reached only the first one would pass. I give each hosted parameter 1000.0 first and assert that its value is not 0. For this precondition I only need a value other than 0, so I do not compare with 1000.0 exactly.

After `Shutdown`, each parameter must answer 0, and setting 500.0 must leave three things alone: the controller's call count, the value of 0 and the listener's count. I attach the listener after `Shutdown` on purpose. Whether detaching itself announces a change is a separate question, and this test should not decide it by accident. The listener lives inside the loop body, so it is gone before the adapter and its parameters are destroyed.

In the handler test, `object` keeps its pointer from one turn of the loop to the next. If the handler answered `kResultOk` for a face without writing the pointer, the loop would call `release()` again on the face before it, and the reference count would drop once too often. I set `object` to null before each query and assert that it is not null afterwards. The query for `IComponentHandler2` that follows the loop gets the same two lines, since its pointer is used directly. I considered comparing the counts that `addRef` and `release` return, but that would tie the test to return values which it does not need.

The program test creates its plug-in anew for the case with one program and again for the case without a program parameter. Neither creation is followed by a check before `adapter->GetPresets()` is called. `CreateTestPlugin` records a non-fatal failure and still returns null when loading fails, so the test would then crash and hide the tests after it. An `ASSERT_TRUE(adapter)` after each creation ends this test with the loader's message instead.

I could have put the snapshot of the ten values into a shared helper, since two tests take one. It is a three-line loop over a fixed size, and each test uses the result differently: one expects a single changed slot, the other none. Keeping it in place lets the reader see the expectation next to the edit. The failure messages name the parameter index or the echo setting, because a bare mismatch inside a loop would not tell which turn failed.

@@ -54,10 +54,20 @@
     EXPECT_STREQ(params.GetItem(4).GetInfo().GetName(), "Param 4");
     EXPECT_STREQ(params.GetItem(4).GetInfo().GetUnit(), "Hz");
 
+    double before[10];
+    for (int i = 0; i < 10; ++i)
+        before[i] = params.GetNormalizedValue(i);
+    Listener firstChanged(params.GetItem(0).GetValueChangedEvent());
+    Listener lastChanged(params.GetItem(5).GetValueChangedEvent());
     // An edit of a parameter we do not host still travels to the processor.
-    adapter->GetComponentHandler()->performEdit(IdOf(7), 0.9);
+    EXPECT_EQ(adapter->GetComponentHandler()->performEdit(IdOf(7), 0.9), kResultOk);
     // This index runs over all ten parameters, not over the six hosted ones.
     EXPECT_EQ(params.GetNormalizedValue(7), 0.9);
+    // The edit belongs to parameter 7 alone and must not spill over to a hosted one.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(params.GetNormalizedValue(i), i == 7 ? 0.9 : before[i]) << "parameter " << i;
+    EXPECT_EQ(firstChanged.Count(), 0);
+    EXPECT_EQ(lastChanged.Count(), 0);
 }
 
 TEST(VST3ParametersTest, EditsFromThePluginNotifyOnceWithOneGesture)
@@ -69,21 +79,46 @@
     Listener begun(param.GetCaptureBeginEvent());
     Listener ended(param.GetCaptureEndEvent());
     IComponentHandler* handler = adapter->GetComponentHandler();
+    // The counts are read after each call and not only at the end, where an event sent by the
+    // wrong call would still give the right totals.
+    EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(handler->beginEdit(IdOf(5)), kResultOk);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(begun.Count(), 1);
     // A repeated begin is acknowledged but opens no second gesture, and the single endEdit below
     // closes it. That is why the begin and end events each count 1.
     EXPECT_EQ(handler->beginEdit(IdOf(5)), kResultOk);
     EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(begun.Count(), 1);
+    EXPECT_EQ(changed.Count(), 0);
     EXPECT_EQ(handler->performEdit(IdOf(5), 0.75), kResultOk);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(ended.Count(), 0);
+    EXPECT_TRUE(param.IsCaptured());
     EXPECT_EQ(handler->endEdit(IdOf(5)), kResultOk);
+    EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(begun.Count(), 1);
     EXPECT_EQ(ended.Count(), 1);
     // The normalized 0.75 on the range 20 to 20000 is 20 + 0.75 * 19980 = 15005.
     EXPECT_DOUBLE_EQ(param.GetValue(), 20.0 + 0.75 * 19980.0);
-    // Unknown IDs are acknowledged and ignored.
+    // Unknown IDs are acknowledged and ignored. Parameter 0 is watched as well, because a failed
+    // lookup that passes for index 0 would end there.
+    CVST3HostParamsAdapter& params = adapter->GetVST3Processor().GetParamsAdapter();
+    double before[10];
+    for (int i = 0; i < 10; ++i)
+        before[i] = params.GetNormalizedValue(i);
+    Listener firstChanged(params.GetItem(0).GetValueChangedEvent());
     EXPECT_EQ(handler->performEdit(9999, 0.5), kResultOk);
     EXPECT_EQ(handler->beginEdit(9999), kResultOk);
+    EXPECT_EQ(firstChanged.Count(), 0);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(begun.Count(), 1);
+    EXPECT_EQ(ended.Count(), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(params.GetNormalizedValue(i), before[i]) << "parameter " << i;
+    for (int i = 0; i < params.GetCount(); ++i)
+        EXPECT_FALSE(params.GetItem(i).IsCaptured()) << "parameter " << i;
 }
 
 TEST(VST3ParametersTest, SettingAValueNotifiesOnceAndTheCurrentValueSendsNothing)
@@ -109,6 +144,17 @@
         EXPECT_EQ(Record().setParamCalls, calls + 1);
         EXPECT_EQ(changed.Count(), 1) << "echo " << echo;
         EXPECT_NEAR(param.GetValue(), 1000.0, 1e-9);
+        // The new value is the current one now, so setting it again sends nothing either.
+        param.SetValue(1000.0);
+        EXPECT_EQ(Record().setParamCalls, calls + 1) << "echo " << echo;
+        EXPECT_EQ(changed.Count(), 1) << "echo " << echo;
+        // The next change is heard again: holding back the echo of the first one must not leave
+        // the parameter silent.
+        param.SetValue(2000.0);
+        EXPECT_EQ(Record().setParamCalls, calls + 2) << "echo " << echo;
+        EXPECT_EQ(changed.Count(), 2) << "echo " << echo;
+        EXPECT_NEAR(param.GetValue(), 2000.0, 1e-9);
+        EXPECT_NEAR(adapter->GetVST3Processor().GetParamsAdapter().GetNormalizedValue(1), 1980.0 / 19980.0, 1e-12);
     }
 }
 
@@ -155,13 +201,28 @@
     ASSERT_TRUE(adapter);
     // The reference stays usable after Shutdown, because the parameter objects live on with the
     // adapter and only lose their connection to the plug-in.
-    auto& param = adapter->GetProcessor().GetParameters().GetItem(0);
+    auto& params = adapter->GetProcessor().GetParameters();
+    const int count = params.GetCount();
+    ASSERT_GT(count, 1);
+    // Each parameter has a value other than 0 first, so that the 0 after Shutdown comes from the
+    // lost connection.
+    for (int i = 0; i < count; ++i) {
+        params.GetItem(i).SetValue(1000.0);
+        ASSERT_NE(params.GetItem(i).GetValue(), 0.0) << "parameter " << i;
+    }
     adapter->GetVST3Processor().Shutdown();
-    EXPECT_EQ(param.GetValue(), 0.0);
     const int calls = Record().setParamCalls;
-    // Without that connection the value is dropped and does not reach the controller.
-    param.SetValue(500.0);
-    EXPECT_EQ(Record().setParamCalls, calls);
+    for (int i = 0; i < count; ++i) {
+        auto& param = params.GetItem(i);
+        EXPECT_EQ(param.GetValue(), 0.0) << "parameter " << i;
+        Listener changed(param.GetValueChangedEvent());
+        // Without that connection the value is dropped: it does not reach the controller, it is
+        // not kept and no listener hears of it.
+        param.SetValue(500.0);
+        EXPECT_EQ(Record().setParamCalls, calls) << "parameter " << i;
+        EXPECT_EQ(param.GetValue(), 0.0) << "parameter " << i;
+        EXPECT_EQ(changed.Count(), 0) << "parameter " << i;
+    }
 }
 
 TEST(VST3ParametersTest, TheHandlerAnswersItsFacesOnly)
@@ -175,10 +236,16 @@
     // Each face that is answered hands out a reference, which has to be released or the handler
     // would outlive its users.
     for (const InterfaceID* id : {&IComponentHandler::iid, &IComponentHandler2::iid, &IUnitHandler::iid, &FUnknown::iid}) {
+        // Cleared each time, so that a face answered without a pointer fails here instead of
+        // releasing the previous face once more.
+        object = nullptr;
         ASSERT_EQ(handler->queryInterface(id->Get(), &object), kResultOk);
+        ASSERT_NE(object, nullptr);
         static_cast<FUnknown*>(object)->release();
     }
+    object = nullptr;
     ASSERT_EQ(handler->queryInterface(IComponentHandler2::iid.Get(), &object), kResultOk);
+    ASSERT_NE(object, nullptr);
     // This reference is kept on purpose: it holds the handler alive through the adapter's
     // destruction below.
     auto* second = static_cast<IComponentHandler2*>(object);
@@ -228,6 +295,8 @@
     // With one program the divisor n - 1 would be zero, so this case has to give position 0.
     config.programs = 1;
     adapter = CreateSplit(config);
+    // Each new plug-in can fail to load just like the first one.
+    ASSERT_TRUE(adapter);
     ASSERT_EQ(adapter->GetPresets().GetCount(), 1);
     EXPECT_EQ(static_cast<Vexlo::Audio::VST3Host::CVST3Preset&>(adapter->GetPresets().GetItem(0)).GetValue(), 0.0);
 
@@ -235,6 +304,7 @@
     // without a parameter to select it there are no presets.
     config.programParameter = -1;
     adapter = CreateSplit(config);
+    ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->GetPresets().GetCount(), 0);
 }
 
